findSilence reports each silent stretch as a start and an end in seconds. When ffmpeg's log opens a silence and never closes it, as can happen when a recording is silent up to its last sample, the stretch comes back with an end of 0, before its own start. A test cannot measure such a silence or tell where it stops. A stretch left open should end at the file's end whenever ffmpeg's log states the file's length, and never before its start. If the log gives no length, the end should stay 0. Stretches that the log closes should keep their values.

findSilence walks through ffmpeg's standard error with two regular expressions. It finds a silence_start, keeps the text after it, and looks there for the first silence_end. If that second search fails, nothing assigns stretch.end, so the stretch is pushed with the 0 it was built with. The comment above the loop says as much, so the behaviour is known, but the value is no use to a test. The cause is simply that the loop has no source for an end other than a silence_end mark.

A recording that falls silent and stays silent is an ordinary case for media tests, and tests already use findSilence on written audio files, with minimum lengths of 0.1 and 0.5 seconds. Whether silencedetect closes a silence when the input runs out probably depends on the ffmpeg version, so the helper should not rely on it. An end of 0 also gives a negative length as soon as a test subtracts the start.

The missing value is the position of the file's end, and ffmpeg normally states the length of its input in the same log, on a line such as "Duration: 00:00:05.02, start: 0.000000". I read it from there with a small function, loggedDuration, that turns hours, minutes and seconds into one number of seconds. ffmpeg by default shifts its input so that it begins at zero, so the length should also be the position of the end on the scale that silencedetect uses. The alternative is to ask ffprobe for the container's duration. That is more precise than hundredths of a second, but it starts a second process for a value that the log in hand already holds, and it adds another way to fail.

Take a log that says "Duration: 00:00:05.02" and then "silence_start: 3.01" with no later silence_end. The present loop returns one stretch with start 3.01 and end 0. With the length as a fallback, the same log gives start 3.01 and end 5.02. If the log goes on with "silence_end: 4.2", both give 3.01 and 4.2, because the length is consulted only in the branch where the search for an end has failed.

Two edge cases need care. ffmpeg writes "Duration: N/A" when it does not know the length. The pattern requires digits after the colon, so loggedDuration gives std::nullopt and the end stays 0, which remains the sign of an unknown end. The other is rounding: the logged length has only two decimals, so a silence that starts at 5.024 in a file logged as 5.02 would end before it starts. Taking std::max of the start and the length gives 5.024 for both, an empty stretch instead of an inverted one.

The length has to be looked up in result.standardError and not in rest, because the loop cuts rest down as it consumes marks and the Duration line normally comes before the first of them. One search before the loop is enough. The pattern is case-sensitive, so the silence_duration field that silencedetect writes beside its end marks cannot be mistaken for the file's length.

There is a limit that I accept. The length describes the whole container, so if a video stream outlasts the audio, an open silence reaches to the end of the video. The wanted end is the file's end, so that is consistent, and for an audio-only recording the two should nearly coincide. The comments have to say where the fallback comes from and when 0 still appears. The function also needs the headers for std::max and std::optional.

A test should pin a tone followed by silence up to the end of the file, and check that there is one stretch whose end lies close to the file's length. The check needs a tolerance, since the end may come from a silence_end mark or from the rounded length. A second case with a silence between two tones should confirm that a closed stretch still ends at its own mark.

@@ -2,12 +2,14 @@
  * Runs ffprobe and ffmpeg as child processes and turns their text output into values a test can
  * check. probeEntries returns ffprobe's bare values as text, probeMedia parses ffprobe's JSON for
  * the first stream, its container and each of its frames, and findSilence scans ffmpeg's log for
- * silencedetect's start and end marks. Each call makes its own PosixProcessRunner, and the calls
- * share no state.
+ * silencedetect's start and end marks, taking the file's length as the end of a silence that the
+ * log leaves open. Each call makes its own PosixProcessRunner, and the calls share no state.
  */
 #include "support/media_probe.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "platform/linux/posix_process_runner.h"
@@ -24,6 +26,20 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return std::stod(value.get<std::string>());
     return 0;
+}
+
+// ffmpeg describes its input on a line such as "Duration: 00:01:02.50, start: 0.000000, ...".
+// Returns that length in seconds, or nothing when the log has no such line or gives the length as
+// "N/A". The match is case-sensitive, so silencedetect's own "silence_duration: " is not taken for
+// it.
+std::optional<double> loggedDuration(const std::string& ffmpegLog) {
+    static const std::regex duration("Duration: ([0-9]+):([0-9]+):([0-9.]+)");
+    std::smatch match;
+    if (!std::regex_search(ffmpegLog, match, duration)) return std::nullopt;
+    const int hours = std::stoi(match[1]);
+    const int minutes = std::stoi(match[2]);
+    const double seconds = std::stod(match[3]);
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -97,9 +113,13 @@
     static const std::regex end("silence_end: (-?[0-9.]+)");
     std::smatch match;
     std::string rest = result.standardError;
+    // ffmpeg shifts its input to begin at zero, so the file's length is also where it ends on
+    // silencedetect's time scale. It is read from the whole log, before the loop consumes it.
+    const std::optional<double> fileSeconds = loggedDuration(result.standardError);
     // Each silence_start is paired with the first silence_end after it. The log is consumed
-    // through match.suffix(), so each mark is used once, and a start with no later end keeps end
-    // at 0.
+    // through match.suffix(), so each mark is used once. A start with no later end is a silence
+    // that lasts until the file's end; its end stays 0 only when the log does not give the file's
+    // length.
     while (std::regex_search(rest, match, start)) {
         SilentStretch stretch;
         stretch.start = std::stod(match[1]);
@@ -107,6 +127,9 @@
         if (std::regex_search(rest, match, end)) {
             stretch.end = std::stod(match[1]);
             rest = match.suffix();
+        } else if (fileSeconds) {
+            // The logged length has only two decimals and may fall just short of the start.
+            stretch.end = std::max(stretch.start, *fileSeconds);
         }
         stretches.push_back(stretch);
     }
